The windowless tests that run on real prints with the instance's own FIR engine cover a plain capture and a verification against a stored template. They do not cover a capture that is told to go on until a finger matches a given FIR, or until one does not. These modes depend on the engine's verdict for each touch, so they should be tested with real impressions too. Such a capture should pass over the wrong finger, return the FIR of the right one, and time out without a FIR when no matching finger comes.

The opening comment states what these tests establish today: a FIR captured from one impression and made into a template is verified by a second impression of the same finger, and not by another finger. That is the stored-template path. A `CaptureOption` offers two further modes, `VEXA_CAPTURE_UNTIL_MATCH` and `VEXA_CAPTURE_UNTIL_NO_MATCH`, which compare each finger with a `CompareFIR` and keep capturing until the answer is the wanted one. The `EngineCaptureTest` fixture is an empty class and gives no help with such a call, and the opening comment does not mention one.

The gap matters because in these modes the engine's answer decides when the capture ends. The FIR stand-in used by the capture fixture only compares the first byte of each image, so it cannot show that two different impressions of one finger count as a match here. Real prints and the real engine can show that, and this is the place where both already meet.

I want a single scripted session that holds a reference capture followed by three compared captures. The reader plays its script in order, and the existing test already relies on that order to decide which finger each call meets. The script is therefore 101_1 for the reference, then 102_1 and 101_2 for the capture that waits for a match, then 101_2 and 102_1 for the capture that waits for a mismatch, and finally the four 102 prints for the capture that must time out.

The order inside each pair is what gives the checks their force. If the until-match mode were ignored, the capture would stop at 102_1, and comparing its FIR with the 101_1 reference should give 0 where the test expects 1. If the until-no-match mode were ignored, the capture would stop at 101_2, and the comparison should give 1 where the test expects 0. A return code of 0 alone would miss both faults, so the test has to ask the engine which finger the returned FIR belongs to. For that I use `VerifyMatch` directly, with neither a payload nor an option. It reports a non-match as a flag of 0 and not as an error, so the return code and the verdict can be checked separately.

Timing needs some care. Each touch gives two frames of quality 80 and then one frame of quality 0 after the lift. A compared capture that starts where the previous one ended probably sees the leftover quality 0 frame, the two frames of the finger it passes over, another quality 0 frame, and the two frames of the finger it wants. At 100 ms a frame that is about 600 ms, so a limit of 5000 ms leaves ample room. Because the clock still moves with every frame, a broken comparison runs into the time limit and does not loop for ever.

The last case uses a limit of 1000 ms against the 102 prints only. One leftover frame and four touches of three frames make 13 frames, or 1300 ms, so the time should be up before the script starts again and shows 101_1. Here I expect `VEXA_TIMEOUT` and a null handle. I set `captured` to null before that call, because the handle from the previous capture has been freed and a stale value would make the check meaningless.

That ending is exactly the tail of the existing test's script: the four 102 touches followed by `repeat`. I prefer to give it one name, `OtherFinger`, and use it in both tests, so that the list of refused prints is written once. For the existing test the resulting string is the same as before: 101_1, 101_2, 102_1 to 102_4, then `repeat`. The comment above it about which call meets which finger therefore stays true.

Two small helpers belong in the fixture. `CaptureUntil` fills in the option and the 100 ms window, so each case reads as a mode, a limit and an expected result. `MatchFlag` asks for the engine's verdict. The alternative is to extend the existing test with these calls, but it ends with a count of `Refresh` calls and a script tuned to its own three calls, so a separate test is easier to follow and leaves those checks alone.

I use the processed FIR of the reference capture as the `CompareFIR` directly and do not make a template from it, since no payload is involved in these modes. The one assumption I take from the documented meaning of the until-no-match mode is that a capture ended by a mismatch counts as a success, with result 0 and a FIR handed out. The test pins that down as well. Handles are released once they have been checked, and the opening comment has to mention the new behaviour.

@@ -1,6 +1,7 @@
 // The windowless flows with the instance's own FIR engine, on real prints: a FIR
 // captured from one impression, made a template with a payload, is verified by a second
-// impression of the same finger, and not by another finger.
+// impression of the same finger, and not by another finger. A capture told to go on until a
+// finger matches a FIR, or until one does not, passes over the other fingers.
 #include <gtest/gtest.h>
 
 #include "capture_fixture.h"
@@ -21,14 +22,40 @@
   return "frame 80 image " + path + "\nframe 80 image " + path + "\nlift\nframe 0\nplace\n";
 }
 
-class EngineCaptureTest : public test::CaptureFixture {};
+// The end of a script: four touches of the finger of the 102 prints, which is not the finger of
+// the 101 prints.
+std::string OtherFinger() {
+  return Touch("102_1") + Touch("102_2") + Touch("102_3") + Touch("102_4") + "repeat\n";
+}
+
+class EngineCaptureTest : public test::CaptureFixture {
+ protected:
+  // Captures without a window, 100 ms a frame, until a finger compares with the FIR as the mode
+  // asks or the time is up.
+  std::uint32_t CaptureUntil(std::uint32_t mode, const InputFIR& compared, std::int32_t timeout,
+                             FIRHandle* captured) {
+    EngineFirOps fir(instance_.fir_engine());
+    const WindowOption window = Windowless(100);
+    CaptureOption option{};
+    option.VerificationMode = mode;
+    option.CompareFIR = &compared;
+    return CaptureEx(instance_, fir, VEXA_PURPOSE_VERIFY, captured, timeout, nullptr, &window, &option, 0);
+  }
+
+  // The engine's own verdict on two FIRs: 1 for the same finger, 0 for different ones.
+  std::uint32_t MatchFlag(FIRHandle captured, const InputFIR& compared) {
+    const InputFIR input = HandleInput(&captured);
+    std::uint32_t flag = ~0u;
+    EXPECT_EQ(instance_.fir_engine().VerifyMatch(&input, &compared, &flag, nullptr, 0), 0u);
+    return flag;
+  }
+};
 
 TEST_F(EngineCaptureTest, VerifiesTheSameFingerAndNotAnother) {
   VEXA_REQUIRE_SHARED("data/fvc2002/DB1_B/101_1.tif");
   // The order of the touches sets which finger each call below meets: 101_1 for the capture, 101_2
   // for the first verification and the 102 prints for the second.
-  OpenSized("Plemar.dll", 0x0004, Touch("101_1") + Touch("101_2") + Touch("102_1") + Touch("102_2") +
-                                         Touch("102_3") + Touch("102_4") + "repeat\n");
+  OpenSized("Plemar.dll", 0x0004, Touch("101_1") + Touch("101_2") + OtherFinger());
   EngineFirOps fir(instance_.fir_engine());
   CFIREngine& engine = instance_.fir_engine();
   WindowOption window = Windowless();
@@ -82,5 +109,33 @@
   CFIREngine::FreeFIRHandle(enrolled);
 }
 
+TEST_F(EngineCaptureTest, CapturesUntilAFingerMatchesOrDoesNot) {
+  VEXA_REQUIRE_SHARED("data/fvc2002/DB1_B/101_1.tif");
+  // 101_1 is the reference. Each of the next two captures meets the finger it must pass over first
+  // and the one it waits for second; the last capture meets the 102 prints only.
+  OpenSized("Plemar.dll", 0x0004, Touch("101_1") + Touch("102_1") + Touch("101_2") + Touch("101_2") +
+                                         Touch("102_1") + OtherFinger());
+  EngineFirOps fir(instance_.fir_engine());
+  const WindowOption window = Windowless();
+  FIRHandle reference = nullptr, captured = nullptr;
+  ASSERT_EQ(CaptureEx(instance_, fir, VEXA_PURPOSE_VERIFY, &reference, 1000, nullptr, &window, nullptr, 0), 0u);
+  const InputFIR compared = HandleInput(&reference);
+
+  ASSERT_EQ(CaptureUntil(VEXA_CAPTURE_UNTIL_MATCH, compared, 5000, &captured), 0u);
+  EXPECT_EQ(MatchFlag(captured, compared), 1u) << "the capture ended at the other finger";
+  ASSERT_EQ(CFIREngine::FreeFIRHandle(captured), 0u);
+
+  captured = nullptr;
+  ASSERT_EQ(CaptureUntil(VEXA_CAPTURE_UNTIL_NO_MATCH, compared, 5000, &captured), 0u);
+  EXPECT_EQ(MatchFlag(captured, compared), 0u) << "the capture ended at the same finger";
+  ASSERT_EQ(CFIREngine::FreeFIRHandle(captured), 0u);
+
+  captured = nullptr;
+  EXPECT_EQ(CaptureUntil(VEXA_CAPTURE_UNTIL_MATCH, compared, 1000, &captured), VEXA_TIMEOUT);
+  EXPECT_EQ(captured, nullptr);
+
+  CFIREngine::FreeFIRHandle(reference);
+}
+
 }  // namespace
 }  // namespace vexa::ui
